When a round of the CorruptedStreams test fails, the failure's trace carries just the round number, so nobody can tell what damage the round did without replaying the random sequence. The trace should name each hit: the stream, the offset and the word before and after.

Each round of CorruptedStreams copies the intact streams, makes up to six random hits on them and then declares `SCOPED_TRACE(round)`. A failed expectation therefore prints a bare number. The damage follows from `std::mt19937 random(7)`, so it can be reproduced, but finding it means replaying every earlier round: all rounds draw from the same generator, and the number of draws depends on which hits are skipped.

I collect a line of text per hit in a string and put that string in the trace after the round number. The word at `at` is read before the hit and again after it. This one form describes both kinds of damage, the overwritten word and the flipped bit, and the two branches stay as they are. I prefer this to naming the chosen value or bit inside each branch, because that would mean pulling the `random()` calls apart. The draws must keep their number and order, or seed 7 would produce different damage from today's.

Suppose round 3 overwrites the word 0x1000 at offset 0x10 of stream 4, which is 5000 bytes long, with 0x7FFFFFFF. Today the trace says `3`. With the new lines it says `round 3`, followed by a line reading `stream 4 (5000 bytes) at 0x10: 0x1000 -> 0x7fffffff`. If the hit flips bit 3 of that byte instead, the line ends in `0x1000 -> 0x1008`.

Reading four bytes at `at` is safe, since `at` is below `bytes.size() - 4`. Streams shorter than 8 bytes are still skipped and leave no line, so a round can list fewer than six hits. Two hits on the same word appear in order, the second starting from the first one's result, and an overwrite that changes nothing shows equal values. The trace appears with failed expectations only, so a sanitizer abort still prints none of it. The expectations themselves need no change, and the existing rounds already exercise the new text, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "debuginfo/PdbContainer.h"
 #include "debuginfo/vCVInfo.h"
@@ -47,6 +48,16 @@
     info.WriteAllModulesLog(logs);
     info.WriteAllConstants(logs);
     return {info.Modules().Count(), info.FindSymbol("main") != nullptr};
+}
+
+// A line for a failure's trace on one hit at offset `at` of stream `index`:
+// the stream's size and the word there, `before` the hit and as `bytes`
+// holds it now.
+std::string DescribeHit(size_t index, const Bytes& bytes, size_t at, uint32_t before) {
+    std::ostringstream text;
+    text << "\n  stream " << index << " (" << bytes.size() << " bytes) at 0x" << std::hex << at;
+    text << ": 0x" << before << " -> 0x" << ViewOf(bytes).U32(at);
+    return text.str();
 }
 
 // A copy cut at `cut` bytes: shorter than the signature it is no database
@@ -110,15 +121,18 @@
     const uint32_t extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x1000, 0xFFFF, 0x10000};
     for (int round = 0; round < 48; ++round) {
         std::vector<MsfStream> damaged = streams;
+        std::string hits;  // the damage done, in order, for the trace
         for (int hit = 0; hit < 6; ++hit) {
             size_t index = 2 + random() % (damaged.size() - 2);
             Bytes& bytes = damaged[index].bytes;
             if (bytes.size() < 8) continue;
             size_t at = random() % (bytes.size() - 4);
+            uint32_t before = ViewOf(bytes).U32(at);
             if (random() % 2) SetU32(bytes, at, extremes[random() % std::size(extremes)]);
             else bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            hits += DescribeHit(index, bytes, at, before);
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + hits);
         messages.Clear();
         LoadResult result = LoadDamaged(WriteMsf700(damaged));
         // Either the damage is reported or the records the readers take
